Envelope handles follow the pointer pixel for pixel, so a slightly unsteady hand misses the wanted spot. Holding Shift during a drag should move the handle at a quarter of the pointer's speed, so that it is easier to place exactly. Dragging without Shift stays as it is.

mouseDrag computes the wanted centre from the pointer's position in the display and the grab offset, then passes it to dragActiveHandleTo. One pixel of pointer travel therefore always asks for one pixel of handle travel, and no modifier key is consulted. On a long sample one pixel probably covers a noticeable stretch of time, so stopping on the right pixel depends entirely on a steady hand. dragActiveHandleTo takes an int, so Shift cannot give times finer than one pixel. It makes each of those pixels easier to hit.

Passing a quarter of the distance between pointer and handle on every event is not enough, because the handle would keep creeping towards the pointer and catch up with it. The grab point has to absorb the pointer travel that is already used up. After a fine move I shift grabPosition.x by three times the distance the handle really moved, which leaves exactly the unused travel for the next event. I measure that distance with getX before and after the call, since the display keeps the handles in order and may stop one short. A blocked handle then leaves the grab point alone, and the pointer has to come back just as in a plain drag.

Take a handle 16 wide with its left edge at 92, grabbed at 5, and the pointer at 105 in the display. Today the centre becomes 108 with or without Shift. With Shift the travel is 8, so the centre goes from 100 to 102 and the grab point moves from 5 to 11. When the pointer reaches 109, the travel is 4 and the centre becomes 103. Without Shift the result is still 108.

Integer division truncates towards zero, so up to three pixels of travel in either direction wait for a later event. If Shift is released then, the handle takes up that small rest at once and otherwise continues from where it stands. A test should pin down the two Shift steps above, a Shift drag against a neighbouring handle and back, and a release of Shift in mid-drag. I still have to check that dragActiveHandleTo sets the handle's bounds before it returns, because the getX difference relies on that.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr float tweenSpeed = 5.0f;
+// With Shift held, a handle moves one pixel for this many pixels of the pointer.
+constexpr int fineDragDivisor = 4;
 } // namespace
 
 EnvelopeDisplayHandle::EnvelopeDisplayHandle (EnvelopeDisplay& owner, int indexToUse, const juce::String& nameToUse)
@@ -83,8 +85,22 @@
 
     // Keeps the circle from jumping to the pointer: grabbed at 5 in a handle 16 wide, with the
     // pointer at 105 in the display, the centre is 8 + 105 - 5 = 108.
-    const auto x = getWidth() / 2 + event.getEventRelativeTo (&display).getPosition().x - grabPosition.x;
+    auto x = getWidth() / 2 + event.getEventRelativeTo (&display).getPosition().x - grabPosition.x;
+    const auto fine = event.mods.isShiftDown();
+    if (fine)
+    {
+        // With Shift the same pointer, 8 away from the grab point, moves the centre from 100 to 102.
+        const auto travel = event.getPosition().x - grabPosition.x;
+        x += travel / fineDragDivisor - travel;
+    }
+
+    const auto oldX = getX();
     display.dragActiveHandleTo (x);
+    // The grab point takes up the pointer travel that is spent, so the next event sees only the
+    // rest. It follows the real move, which is shorter where the display stops the handle.
+    if (fine)
+        grabPosition.x += (getX() - oldX) * (fineDragDivisor - 1);
+
     display.updateHandleLabels();
     display.repaint();
 }
